The fuzz check on a monthly contest day accepts any day of May 2026 as its occurrence, so an occurrence on the wrong weekday or in the wrong week goes unnoticed. It should accept only the day the rules ask for, since contest periods depend on it.

When the parsed rules have a `monthlyDay`, the target asks `MonthlyOccurrence` for its day in May 2026 and checks only that the result lies between 9617 and 9617 + 30, which is the whole month. It then checks that `OccurrenceHolding` gives the same day back for the start of the first band's period. Neither check compares the day with the `week` and `weekday` the rules hold. `OccurrenceHolding` probably relies on `MonthlyOccurrence` itself, so a wrong day would be wrong in both and the second check would still pass.

Take `week` 1 and `weekday` 6, the first Sunday. 1 May 2026 is a Friday, so the right answer is 9619. If `MonthlyOccurrence` returned 9626, the second Sunday, the present range check would accept it. The new check computes (9626 - 9617) / 7, which is 1, compares it with `week` - 1, which is 0, and aborts. For `week` 0, the last Sunday is 9647. A result of 9640 passes today, but it will be refused because it is not within the last seven days of the month.

I work the expected properties out with plain arithmetic instead of calling the code under test a second time, because a comparison with that same code would repeat its mistake. Day 0 is 1 January 2000, a Saturday, which is 5 when Monday is 0, so (day + 5) % 7 gives the weekday. The month's bounds stay part of the condition and come first, so everything refused today is still refused. I put this in a small helper next to the other ones, which keeps the dates and their explanation together.

May 2026 remains a good month for this. It has 31 days and starts on a Friday, so Friday, Saturday and Sunday occur five times, and the fourth differs from the last for them. For the other weekdays the fourth is also the last, and both forms must accept the same day. The comment above the check speaks only of a day of the month, so it has to state the stricter property. The `OccurrenceHolding` check keeps its present form.

@@ -30,6 +30,20 @@
         line = line * 10 + static_cast<std::size_t>(error[i] - '0');
     }
     return line;
+}
+
+// Whether `day` (days from 1 January 2000) is the day of May 2026 that `monthly` asks for, worked
+// out without the code under test.
+bool IsOccurrenceInMay2026(const torvix::MonthlyDay& monthly, std::int64_t day) {
+    constexpr std::int64_t first = 9617; // 1 May 2026 is day 9617 of 2000
+    constexpr std::int64_t last = first + 30;
+    if (day < first || day > last) {
+        return false;
+    }
+    if ((day + 5) % 7 != monthly.weekday) { // day 0 is a Saturday, weekday 5
+        return false;
+    }
+    return monthly.week == 0 ? day > last - 7 : (day - first) / 7 == monthly.week - 1;
 }
 
 } // namespace
@@ -72,11 +86,11 @@
         if (rules->monthlyDay) {
             TORVIX_FUZZ_CHECK(rules->monthlyDay->week >= 0 && rules->monthlyDay->week <= 4);
             TORVIX_FUZZ_CHECK(rules->monthlyDay->weekday >= 0 && rules->monthlyDay->weekday <= 6);
-            // Its occurrence in any month is a day of that month: a moment of the band's period
-            // there finds it back.
+            // Its occurrence in a month is the weekday it names, in the week it names: a moment of
+            // the band's period there finds it back.
             const torvix::BandRule& band = rules->bands.front();
             const std::int64_t day = torvix::MonthlyOccurrence(*rules->monthlyDay, 2026, 5);
-            TORVIX_FUZZ_CHECK(day >= 9617 && day <= 9617 + 30); // 1 May 2026 is day 9617 of 2000
+            TORVIX_FUZZ_CHECK(IsOccurrenceInMay2026(*rules->monthlyDay, day));
             TORVIX_FUZZ_CHECK(
                 torvix::OccurrenceHolding(*rules, band, day * 1440 + band.startMinute) == day);
         }
